A timed routine whose component has been destroyed stays in the scheduler until its due time, although it can no longer do anything. Until then its function keeps everything it captured alive, and pending() counts it. Such a routine should be discarded by the next scheduler pass or scene change, whichever comes first. Routines of inactive but existing owners, and delayed steps, should behave as they do today.

runDue looks at a routine's owner only at the moment the routine is due. By then the Routine has been moved out of routines_, and rt_.world.get(r.owner) decides whether r.fn is called. If the owner is gone, the function is thrown away without running. The result is correct, but it comes late: a routine with a long delay keeps its std::function and all its captures until the due time, and pending(), which adds the sizes of both lists, keeps counting it. The header says that a routine is dropped when its component goes, so the present behaviour is weaker than that promise.

dropSceneWork has a related gap. For routines it asks only whether r.owner.object belongs to a persistent root. A persistent object can lose one component and live on, and then that component's routine survives the scene change even though its owner no longer exists.

I drop these routines at the start of runDue, before passStart is taken, using the same lookup that guards the call. This is safe because a component handle carries a serial number that is never reused: once the lookup fails for a destroyed owner, it cannot succeed later. I also add the lookup to the predicate in dropSceneWork, so that stale captures do not wait for the following pass. The alternative is to have the world notify the scheduler when a component is destroyed, but that needs a new entry point and changes outside the scheduler, while one scan of the routines per pass is cheap for short lists. The runtime calls runDue with both current clocks, so one scan at the top covers game-time and real-time routines alike.

An inactive owner is a different case. It still resolves and may be active again by the due time, so the scan tests only existence and leaves activeInHierarchy() to the moment of the call. The lookup before the call has to stay as well, because work run earlier in the same pass may remove an owner that was present at the scan. I leave delayed steps alone: they go through runStep, and what that does for a missing controller would have to be checked before skipping it. Captures are now destroyed inside an erase in runDue, so their destructors must not schedule work; dropSceneWork already destroys them that way.

Take a routine scheduled at game time 10 with a delay of 60, so it is due at 70, whose component is gone by time 12. Today it counts as one pending entry until the pass that reaches 70; with the scan, the next pass removes it and pending() falls from 1 to 0 if nothing else waits. If the object is persistent and the scene changes before that pass, dropSceneWork keeps the entry today and removes it afterwards. A test should pin down both cases through pending(), and check that a routine whose owner is inactive during an early pass but active again at 70 still runs once.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed steps and routines in two unsorted lists until their due time on the game or real
- * clock. Scheduling stores an absolute due time and a number from a counter shared by both lists,
- * so steps and routines due at the same game time still run in the order they were added. runDue
- * picks out and runs what is due, and dropSceneWork discards work whose owner does not outlive the
+ * clock; a routine leaves early once its owner is gone. Scheduling stores an absolute due time and
+ * a number from a counter shared by both lists, so steps and routines due at the same game time
+ * still run in the order they were added. runDue discards routines without an owner, then picks
+ * out and runs what is due, and dropSceneWork discards work whose owner does not outlive the
  * scene.
  */
 #include "scheduler.h"
@@ -29,6 +30,14 @@
 }
 
 void Scheduler::runDue(double gameNow, double realNow) {
+    // A routine whose owner is gone can never run, since its handle will not resolve again. It
+    // goes now rather than at its due time, so that what its function captured is let go and
+    // pending() stops counting it. An inactive owner keeps its routine: it may be active again
+    // by the due time.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [&](const Routine& r) { return !rt_.world.get(r.owner); }),
+                    routines_.end());
+
     // Due work runs in the order of its due times, scheduling order among equals; game-time
     // work first, then real-time work. Work scheduled during this pass waits for the next
     // frame, so a step that keeps rescheduling itself with no wait cannot stall the frame.
@@ -62,8 +71,9 @@
                 Routine r = std::move(routines_[best]);
                 routines_.erase(routines_.begin() + static_cast<long>(best));
                 Component* c = rt_.world.get(r.owner);
-                // The routine has already left the list, so one whose owner is gone or inactive
-                // now is lost, not postponed.
+                // Work run earlier in this pass may have removed the owner, so it is looked up
+                // again. The routine has already left the list, so one whose owner is gone or
+                // inactive now is lost, not postponed.
                 if (c && c->gameObject().activeInHierarchy()) rt_.guard(*c, "routine", r.fn);
             }
         }
@@ -80,7 +90,10 @@
     };
     steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [&](auto& s) { return !persistent(s.controller); }),
                  steps_.end());
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [&](auto& r) { return !persistent(r.owner.object); }),
+    // A persistent object may have lost the component that scheduled the routine, so the component
+    // itself must still be there too.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [&](auto& r) { return !rt_.world.get(r.owner) || !persistent(r.owner.object); }),
                     routines_.end());
 }
 
